The XML reader tests run a document through the stream in two separate places: the shared parsing helper and the test that reads cells with its own handler. Each repeats the stream setup, the byte conversion, the feeding and the finishing. Please have one place drive the stream for any handler, so that the tests cannot drift apart in how they feed it. What the tests check must stay the same.

Parse creates a Recorder, builds a Stream over it, cuts the document into parts of `piece` bytes, casts each part to `const uint8_t*` for Feed, and calls Finish. The loop over `expat` with the Cells handler does the same work by hand: it builds a Stream, casts `doc.data()`, feeds the whole document and compares Finish with an empty string. The cause of the repetition is that Parse creates its own Recorder and returns a transcript, so a test with another handler cannot use it and has to spell out the cast and the call order again.

I want a function that takes any Handler by reference, together with the document, the piece size, the expat switch and the known namespaces, and returns what Finish returns. Parse then keeps only what belongs to the Recorder: the last Flush and the choice between the calls and the "error: " text. A smaller step would be to share only the cast to bytes, but that leaves the sequence of constructing, feeding and finishing written twice. Making Parse accept a handler does not fit well either, because its result is built from `r.calls`, which other handlers do not have.

The new function gets no default arguments. Parse defaults `known` to kKnown, which suits its callers, but the Cells loop depends on an empty list, as its comment says. If the shared function silently fell back to kKnown, a test could check the wrong naming mode, so each caller states the list. Parse's own signature and defaults stay as they are, so calls to it need no change.

Two inputs show that the feeding is unchanged. For `<a/>` with a piece size of 3, the present loop feeds `<a/` and then `>`, and the new function does the same because the loop moves over as it stands. For the Cells test the piece size is `doc.size()`, so the first `substr(0, doc.size())` covers the whole document, `at` then equals the size, and the loop ends after one Feed with the same pointer and length as today. An empty document still gets no Feed at all, only Finish. A piece size of 0 would never advance on a non-empty document, which is already true of Parse; the Cells document is not empty, so its size is a safe value to pass.

One detail does move: the Stream is now destroyed before Parse calls `r.Flush()`, whereas today it lives until Parse returns. Flush only touches the Recorder's own strings, and the error is a `std::string` returned by value, so nothing refers back to the stream. The handler still outlives the stream in both callers. If a handler throws, Finish throws again through the new function just as it does now. No new test case is needed, because the existing expectations pin this down: the comparison with an empty string and the one on `cells.seen` both stay, for both values of `expat`.

@@ -40,16 +40,24 @@
   }
 };
 
+// Streams the document to the handler in pieces of `piece` bytes (the last may be shorter) and
+// returns what Finish returns. Nothing defaults here: each caller says which parser and which
+// known namespaces it means.
+std::string ReadInto(quillane::xml::Handler& handler, const std::string& document, size_t piece,
+                     bool expat, std::span<const quillane::xml::Namespace> known) {
+  quillane::xml::Stream stream(handler, known, expat);
+  for (size_t at = 0; at < document.size(); at += piece) {
+    const std::string_view part = std::string_view(document).substr(at, piece);
+    stream.Feed({reinterpret_cast<const uint8_t*>(part.data()), part.size()});
+  }
+  return stream.Finish();
+}
+
 // The calls, or "error: ..." when the document is refused.
 std::string Parse(const std::string& document, size_t piece, bool expat = false,
                   std::span<const quillane::xml::Namespace> known = kKnown) {
   Recorder r;
-  quillane::xml::Stream stream(r, known, expat);
-  for (size_t at = 0; at < document.size(); at += piece) {
-    const std::string_view part = std::string_view(document).substr(at, piece);
-    stream.Feed({reinterpret_cast<const uint8_t*>(part.data()), part.size()});
-  }
-  const std::string error = stream.Finish();
+  const std::string error = ReadInto(r, document, piece, expat, known);
   // Text after the last End would stay buffered without this flush.
   r.Flush();
   return error.empty() ? r.calls : "error: " + error;
@@ -132,9 +140,7 @@
     Cells cells;
     // An empty list of known namespaces reports local names and does not check prefixes, with
     // either parser.
-    quillane::xml::Stream stream(cells, {}, expat);
-    stream.Feed({reinterpret_cast<const uint8_t*>(doc.data()), doc.size()});
-    EXPECT_EQ(stream.Finish(), "");
+    EXPECT_EQ(ReadInto(cells, doc, doc.size(), expat, {}), "");
     EXPECT_EQ(cells.seen, "sheet(,-1,off)c(rId5,3,on)c(,-1,off)") << expat;
   }
   // The Recorder still lists attributes by their written names, the xmlns declaration included.
